When the game is started again while the running copy is closing, the new start can vanish or lose its place. In the runtime folder, it never takes over a name whose holder has gone, so it runs unregistered. Its request can also be left unread by a closing holder, yet the start reports AnotherRunning and ends, so no game remains.

Such a start should claim the name once the old holder is gone. A holder that is alive but slow to answer should still give AnotherRunning, after at most a brief wait. Requests over the size limit keep their present outcome.

The race I care about is a start that happens while the previous game is ending. The comment above the retry loop in claimIn already names it: the holder may be starting or ending just as we look. The loop does not deliver on that for a socket in the runtime folder, and askHolder gives a misleading answer in a neighbouring case. Both end with the user not getting a properly registered game, so I treat them as one change.

In the runtime folder case, flock is tried exactly once, before the loop. If it fails with EWOULDBLOCK, file stays set, address becomes the socket file, and every pass of the loop skips the branch guarded by !file. That branch is the only one in the loop that creates a listener. The passes can therefore only ask the holder, even after the holder has released its lock. An abstract name behaves differently, because its listener is attempted again on each pass.

Take the name "kovani-1000-:0" in a private runtime folder, with a holder that has stopped listening but still has the lock when the new start looks. Today flock fails, and connect then fails on all five attempts allowed by kClaimAttempts. The start gives up without an instance, and the outcome is probably Unavailable, which tells the program to run without the check. A third start could then open yet another game. With the lock tried on each pass, the second pass finds it free, creates the listener and reports Claimed.

The other half is in askHolder. Once connect succeeds and the peer is this user, it writes the request, shuts down its sending side and returns AnotherRunning, even if writeAll fails. A successful connect only means that the connection is queued on the listening socket, not that anyone has accepted it. If the holder closes its listener with that connection still queued, the request is lost, and the new process ends because it believes another game has taken over.

The client can learn this without any new bytes on the wire, which matters because an older running copy may be at the other end. On Linux, closing a Unix stream socket that still has unread data, or a listener with a connection still queued, makes the client's recv fail with ECONNRESET. A holder that has read everything and then closes gives a plain end of stream. A new helper, holderTook, waits for one of these and treats only ECONNRESET as a lost request. An explicit acknowledgement byte would be clearer to read, but a copy without that feature would never send it.

The wait has to be bounded. A holder that has claimed the name but has not yet called listen keeps the connection queued, and it will read the request later. I allow 500 ms through kAnswerTimeoutMs and count silence as taken, so that case still gives AnotherRunning. The cost is that a second start may last up to about half a second longer when the holder is slow. If poll is interrupted by a signal, it is simply called again, which restarts the interval; that is acceptable for a wait this short.

With the request "deal 7" queued on a holder that closes within the wait, the present code returns AnotherRunning as soon as the six bytes are written. Under the new code, recv reports ECONNRESET, askHolder returns nothing, and the loop makes another attempt. By then the lock is probably free, since the holder should release it right after closing its listener, so this start gets Claimed. The request is not delivered twice, because a reset means that the old holder left it unread or never accepted the connection.

A request above kLongestRequest needs separate care. The holder probably stops reading once it passes 16384 bytes and closes the connection, which would look like the same failure even though the holder is alive. Retrying would only repeat the refusal and finally let a second game run. I therefore apply the new check only when request.size() is at most kLongestRequest. A request of 16385 bytes still gives AnotherRunning, exactly as before, and does not wait for the holder to close.

For the lock, I considered keeping the first flock where it is and adding a second one inside the loop. That would duplicate the steps of removing a stale socket file, listening and recording the path. Moving the attempt into the loop leaves one place that claims the file, and the first pass does what the code before the loop does now. The steps that need the lock go into State::listenOnFile, which sets socketFile only once the listener is valid, as the present code does.

The fallback has to survive this move. When flock fails for a reason other than EWOULDBLOCK, file is reset and the abstract name is used, so I keep that test directly after the flock call, where errno still belongs to it. The address is then computed inside the loop, after any reset, so the same pass already uses the abstract name. An unusable lock file still resets file before the loop begins.

Two new starts may wait for the same ending holder. Only one of them can get the exclusive lock, and the other keeps asking at the socket path until the winner is listening. The stale socket file is unlinked only with the lock held, so the loser cannot remove the winner's socket. If nothing answers and the lock never becomes free, the loop still ends after its five attempts, so the start is not held up forever.

A test should claim a name in a private folder without calling listen, start a second claim on another thread, and destroy the first instance while the second is waiting. The second should report Claimed, and a third claim should then find it. The same test is worth running with an abstract name. A further case should keep the first instance alive without listening and expect AnotherRunning, and another should send an oversized request to a listening holder and expect the same outcome.

@@ -28,6 +28,7 @@
 // nothing for a bare raise, else a few words of the program's own.
 constexpr std::size_t kLongestRequest = 16384;
 constexpr int kReadTimeoutMs = 500;  // a client that connects and says nothing
+constexpr int kAnswerTimeoutMs = 500;  // a holder that is there but not listening yet
 constexpr int kClaimAttempts = 5;
 
 // Where the socket is: a path, or an abstract name (a leading zero byte,
@@ -125,8 +126,27 @@
     }
 }
 
+// Waits a moment for the holder to close its end of a connection whose
+// request is sent. A plain end means that it read everything; a reset means
+// that it closed with the request unread, or ended before it accepted us.
+// A holder that stays silent is still starting or busy and reads it later.
+bool holderTook(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, kAnswerTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return true;
+    }
+    char byte = 0;
+    return ::recv(fd, &byte, sizeof byte, 0) >= 0 || errno != ECONNRESET;
+}
+
 // Hands `request` to the holder of `address`, which raises its window.
-// Nothing when nobody answers there (yet).
+// Nothing when nobody answers there (yet), or when the holder ended without
+// reading the request.
 std::optional<SingleInstance::Outcome> askHolder(const Address& address, std::string_view request)
 {
     UniqueFd client = newSocket();
@@ -136,8 +156,14 @@
     if (!peerIsThisUser(client.get())) {
         return SingleInstance::Outcome::HeldByAnotherUser;
     }
-    if (writeAll(client.get(), request)) {
+    const bool sent = writeAll(client.get(), request);
+    if (sent) {
         ::shutdown(client.get(), SHUT_WR);
+    }
+    // A request that is too long is refused by a holder that stays, so only
+    // one of a proper length tells us that the holder is gone.
+    if (request.size() <= kLongestRequest && (!sent || !holderTook(client.get()))) {
+        return std::nullopt;
     }
     return SingleInstance::Outcome::AnotherRunning;
 }
@@ -173,6 +199,19 @@
         if (!socketFile.empty()) {
             ::unlink(socketFile.c_str());
         }
+    }
+
+    // Listens on the socket file; only for the process that holds the lock.
+    bool listenOnFile(const std::filesystem::path& path, const Address& address)
+    {
+        // Ours: a socket file left by a holder that crashed goes.
+        ::unlink(path.c_str());
+        listener = listenOn(address);
+        if (!listener.valid()) {
+            return false;
+        }
+        socketFile = path;
+        return true;
     }
 
     void serve(const std::function<void(const std::string&)>& onRequest) const
@@ -258,9 +297,10 @@
     }
 
     std::optional<Address> file;
+    std::filesystem::path socketFile;
     if (runtimeDirectory) {
         const std::filesystem::path base = *runtimeDirectory / fileNameOf(name);
-        std::filesystem::path socketFile = base;
+        socketFile = base;
         socketFile += ".socket";
         file = pathAddress(socketFile);
         if (file) {
@@ -269,26 +309,25 @@
             state->lock = UniqueFd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (!state->lock.valid()) {
                 file.reset();
-            } else if (::flock(state->lock.get(), LOCK_EX | LOCK_NB) == 0) {
-                // Ours: a socket file left by a holder that crashed goes.
-                ::unlink(socketFile.c_str());
-                state->listener = listenOn(*file);
-                if (!state->listener.valid()) {
-                    return std::nullopt;
-                }
-                state->socketFile = std::move(socketFile);
-                outcome = Outcome::Claimed;
-                return SingleInstance(std::move(state));
-            } else if (errno != EWOULDBLOCK) {
-                file.reset();
-            }
-        }
-    }
-    const Address address = file ? *file : abstractAddress(name);
+            }
+        }
+    }
 
     // The holder may be starting or ending just as we look, so a name that is
-    // taken but does not answer is tried again.
+    // taken but does not answer is tried again, and becomes ours when its
+    // holder is gone.
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (file && ::flock(state->lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (!state->listenOnFile(socketFile, *file)) {
+                return std::nullopt;
+            }
+            outcome = Outcome::Claimed;
+            return SingleInstance(std::move(state));
+        }
+        if (file && errno != EWOULDBLOCK) {
+            file.reset();  // no locks here: the abstract name serves instead
+        }
+        const Address address = file ? *file : abstractAddress(name);
         if (!file) {
             state->listener = listenOn(address);
             if (state->listener.valid()) {
